The window benchmark prints each median beside its limit but exits with 0 even when a limit is exceeded, so a script must parse the text to notice a slowdown. Running it with `--check` should exit with 1 when any median misses its limit. Without that option, output and exit code stay as they are.

At its end, main writes four lines, each with a median and the limit it is meant to keep: 500 ms for the launch, 100 ms for the dropped files, 1 ms for a mark and 300 ms for the result preview. These limits exist only as text inside the string literals. No code compares a median with them, and main then returns 0 unconditionally. A person can read the miss, but a build script sees success.

I make the judgement opt-in with `--check` instead of always returning a failure code. Timings depend on the machine, and whoever runs the benchmark on a slow one just to read the numbers should still get 0. A plain lookup in `QApplication::arguments()` is enough for one switch, so a `QCommandLineParser` would be more than this needs. Each median is stored in a local first, so that the value printed is the same one that is judged, and the four result lines keep their wording.

The comparisons have to follow the printed wording exactly. Three limits say "at most", so they use `<=`, while the mark says "under 1", so it needs `<`. With a launch median of 620 and the others within their limits, the program today prints "620 ms (at most 500)" and returns 0. With `--check` it prints the same line, adds a closing sentence that a median is not within its limit, and returns 1. A launch median of exactly 500 passes, but a mark median of exactly 1 fails. `QTextStream` prints six significant digits by default, so a median of 500.0004 shows as 500 and still fails; I accept that, because the judgement should use the measured value.

The limits now stand both in the text and in the condition, so I keep the condition directly below the output lines, where a changed limit is hard to miss. A test should pin down the exit code rather than any timing: without the option it is 0 whatever the medians are, and with it the code is 1 exactly when one of the four comparisons fails.

@@ -57,6 +57,9 @@
     QApplication::setApplicationName(QStringLiteral("Brindle"));
     QApplication::setQuitOnLastWindowClosed(false);
     QTextStream out(stdout);
+    // With --check the exit code is 1 when a median is not within its limit;
+    // without it the medians are only printed.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     // Nothing of the network is timed.
     Settings::shared().setValue(Preference::checkUpdateOnStartup, 0);
 
@@ -121,9 +124,19 @@
         previews.push_back(double(timer.nsecsElapsed()) / 1e6);
         controller.resultPreview()->close();
     }
-    out << "launch with 200 templates to a shown window: " << median(launches) << " ms (at most 500)\n";
-    out << "1,000 dropped files listed: " << median(drops) << " ms (at most 100)\n";
-    out << "one mark repainted: " << median(marks) << " ms (under 1)\n";
-    out << "result preview of a letter page: " << median(previews) << " ms (at most 300)\n";
+    const double launchTime = median(launches);
+    const double dropTime = median(drops);
+    const double markTime = median(marks);
+    const double previewTime = median(previews);
+    out << "launch with 200 templates to a shown window: " << launchTime << " ms (at most 500)\n";
+    out << "1,000 dropped files listed: " << dropTime << " ms (at most 100)\n";
+    out << "one mark repainted: " << markTime << " ms (under 1)\n";
+    out << "result preview of a letter page: " << previewTime << " ms (at most 300)\n";
+    // The limits as printed above.
+    const bool withinLimits = launchTime <= 500 && dropTime <= 100 && markTime < 1 && previewTime <= 300;
+    if (check && !withinLimits) {
+        out << "a median is not within its limit\n";
+        return 1;
+    }
     return 0;
 }
